CSample::Create only accepts a caller's volume and pan from 0 to 127, but when it falls back to the data file it stores whatever the file holds. A sample can therefore carry a volume of 200 that no caller could have asked for. Volume and pan taken from the file should stay within the caller's limits, with a higher value becoming 127. A pitch from the file should be kept as it is. GetDuration should also stop turning negative or wrapping for a large sample at a very low rate, and give the largest 32-bit value instead.

CSample::Create treats its two sources of values differently. A volume or pan argument is used only from 0 to 127, and a pitch argument only from 0 to 44100. If an argument falls outside its range, the value comes from RecordsParam, which casts the answer of QELT_getParam to int32_t and returns it with no check at all. The limits therefore apply to the caller but not to the data file, although both fill the same members of the record.

This fallback is an ordinary path. The flight sounds load their samples with a pitch of -1, and some of their series entries use kFileVolume, so reading from the file is a normal request and not an error case. A data file with an odd volume would pass that number straight into volume_, and CInstance::CopyFrom would take it over into every instance made from the sample.

Take Create called with volume 255, pitch -1 and pan 64, for a sample whose file holds volume 200 and pitch 22050. Today 255 fails the range check, so volume_ becomes 200, pitch_ becomes 22050 and pan_ stays at 64. With the limit in place, volume_ becomes 127 and the other two are the same as before. If the file holds volume 90, the result is 90 both before and after, because the limit only affects values above 127.

For a value that is too high I choose the nearest permitted one. The existing code might suggest refusing the sample with 0, as it does for an empty one, but a sound that plays at full volume is far more useful than a missing one. Replacing the value with a middle setting would also be wrong, because a file that asks for a very high volume should not end up quieter than one that asks for 127.

The comparison has to happen before the cast. QELT_getParam returns an unsigned long, and an answer of 4294967295 becomes -1 as an int32_t. If I limited the value after the cast, that very high number would end up as 0, the opposite end of the range. So RecordsParam should return the library's unsigned long unchanged, and a small helper for volume and pan should take the minimum first and convert afterwards. There is no lower bound to check, since an unsigned value cannot be below 0.

Pitch needs a separate decision. Its argument limit is 44100, but a file may legitimately store a sample at 48000, and cutting that rate down would play the sound slower and lower than it was recorded. The pitch from the file therefore stays as stored, with the same conversion to int32_t that it gets now, only written at the place where it is used. The size line already casts to uint32_t, and it gives the same low 32 bits whether or not an int32_t conversion comes first, so it can stay as it is.

GetDuration has a related weakness in the number it reports. It multiplies in 64 bits, so the product is safe, but it then casts the quotient to int32_t without checking that it fits. The comment there mentions 80,000,000 bytes, and a pitch of 2 is inside the range that Create accepts. That combination gives 2,400,000,000 ticks, which the cast turns into -1,894,967,296. At pitch 1 the quotient is 4,800,000,000, which wraps to the positive but meaningless 505,032,704.

Capping the quotient at the largest int32_t, 2,147,483,647, gives callers a very long duration, which is much closer to the truth than a negative or wrapped one. The sound manager stores this result for samples and for instances, so both get the capped value. The flight sounds convert an instance's duration to uint32_t, and they would see the same cap for such extreme inputs. Refusing pitches this low in Create would be the other way out, but it would change which arguments are accepted, and SetPitch could still set a low rate afterwards. For the common case nothing moves: 44100 bytes at 22050 still give 120 ticks, and a pitch of 0 or less still returns 0 before the division.

The bounds 127 and 44100 are written directly into the conditions in Create. Since the limit for file values has to match the limit for arguments, I want each bound named once and used in both roles, with one short range check replacing the three spelled-out conditions. The description at the top should also say that the file's volume and pan are limited, because it currently mentions only that the caller's values take precedence. The conversions need the standard algorithm and limits headers.

Tests should use a data file whose sample holds a volume and a pan above 127 and expect 127 for both when the arguments are out of range, plus a sample with values inside the range that come through unchanged. A file pitch above 44100 should be returned as stored, which guards the deliberate exception. For durations, a large sample at a very low pitch should give 2,147,483,647. How such a file is best produced in the test still has to be checked, probably against the way the current tests build theirs.

@@ -1,11 +1,14 @@
 /*
  * Holds the values a sound is played with and the lists that say which samples to take from a data
  * file. CSample::Create must run first: it fills the record from the library, with the caller's
- * values taking precedence. CInstance::CopyFrom then takes a private copy, so later changes to the
- * sample do not reach the instance. CSoundSeries is filled by Add after a Reset and read back by
- * position.
+ * values taking precedence and the file's volume and pan held to the limits a caller has to keep.
+ * CInstance::CopyFrom then takes a private copy, so later changes to the sample do not reach the
+ * instance. CSoundSeries is filled by Add after a Reset and read back by position.
  */
 #include "gamesound/sample_records.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "sound/quelto.h"
 
@@ -16,12 +19,29 @@
 constexpr unsigned char kParamPitch = 4;
 constexpr unsigned char kParamSize = 6;
 
+// The highest values a caller may give; each range starts at 0 and includes both ends. The volume
+// and pan limits also hold for what the file says.
+constexpr int kMaxVolume = 127;
+constexpr int kMaxPan = 127;
+constexpr int kMaxPitch = 44100;
+
 // The buffer starts zeroed and takes at most four characters, so the name handed to the library
 // stays terminated; a longer name is cut to its first four.
-int32_t RecordsParam(unsigned char number, const std::string& name, void* file) {
+unsigned long RecordsParam(unsigned char number, const std::string& name, void* file) {
     char n[5] = {};
     name.copy(n, 4);
-    return static_cast<int32_t>(QELT_getParam(number, n, file));
+    return QELT_getParam(number, n, file);
+}
+
+// Reads a volume or pan from the file; a value above max becomes max. The comparison comes before
+// the conversion, because a very high value would turn negative in 32 bits and look too low.
+int32_t RecordsLevel(unsigned char number, const std::string& name, void* file, int max) {
+    const unsigned long value = RecordsParam(number, name, file);
+    return static_cast<int32_t>(std::min(value, static_cast<unsigned long>(max)));
+}
+
+bool InRange(int value, int max) {
+    return value >= 0 && value <= max;
 }
 
 }  // namespace
@@ -33,9 +53,14 @@
     // Returning here leaves volume, pitch and pan as they were, though file and name are already
     // replaced.
     if (size_ == 0) return 0;
-    volume_ = (volume >= 0 && volume <= 127) ? volume : RecordsParam(kParamVolume, name, file);
-    pitch_ = (pitch >= 0 && pitch <= 44100) ? pitch : RecordsParam(kParamPitch, name, file);
-    pan_ = (pan >= 0 && pan <= 127) ? pan : RecordsParam(kParamPan, name, file);
+    volume_ = InRange(volume, kMaxVolume) ? volume
+                                          : RecordsLevel(kParamVolume, name, file, kMaxVolume);
+    // The file's pitch is kept as stored: a sample may be recorded at a rate above kMaxPitch, and
+    // a lower rate would play it too slowly.
+    pitch_ = InRange(pitch, kMaxPitch)
+                 ? pitch
+                 : static_cast<int32_t>(RecordsParam(kParamPitch, name, file));
+    pan_ = InRange(pan, kMaxPan) ? pan : RecordsLevel(kParamPan, name, file, kMaxPan);
     return 1;
 }
 
@@ -44,7 +69,11 @@
     if (pitch_ <= 0) return 0;
     // Multiplied in 64 bits because 80,000,000 bytes x 60 does not fit in 32. For example, size
     // 44100 at pitch 22050 gives 120 ticks.
-    return static_cast<int32_t>(static_cast<int64_t>(size_) * 60 / pitch_);
+    const int64_t ticks = static_cast<int64_t>(size_) * 60 / pitch_;
+    // At a very low rate the result may not fit in 32 bits either: 80,000,000 bytes at pitch 2 are
+    // 2,400,000,000 ticks. The largest value stands for such a length, so it never turns negative.
+    constexpr int64_t kMaxTicks = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(ticks, kMaxTicks));
 }
 
 void CInstance::CopyFrom(const CSample& sample) {
